audio_queue_bench honours `--realtime-only` only as its third argument. With `FILE --realtime-only` the flag is read as a duration of 0, so the throughput runs happen and the real-time run is skipped, the opposite of the request. The number of throughput runs is also fixed at three, too few on a noisy machine and slow for a quick check.

Accept options anywhere on the command line, and add `--runs=N` (1 to 1000, default 3), with the printed "best of" counts following it. Refuse a bad run count or an unknown `--` option with a message and a failing exit status. Existing valid invocations keep their meaning.

The argument handling in `main` is purely positional. `argv[1]` is the path, `argv[2]` goes through `std::atof` to become `realTimeSeconds`, and `realTimeOnly` is true only when `argc > 3` and `argv[3]` equals `--realtime-only`. The comment there admits that the file and the seconds must come first. Nothing checks whether a word that looks like an option has landed in one of the positional slots.

The worst case is a natural one: the path followed directly by `--realtime-only`. Here `argc` is 3, so `realTimeOnly` is false. The flag text goes to `std::atof`, which finds no number and returns 0.0, and the comment beside `realTimeSeconds` says that 0 skips the closing real-time run. The user asks for the real-time case alone, gets three throughput runs and no real-time figures, and sees no error. With the flag as the sole argument, the text becomes the path, and `readFileBytes` throws on a file it cannot read.

The second gap is the run count. `kRuns` is a constant of 3, used by the loop and by both "best of" lines. Taking the lowest CPU figure is a sensible way to shed noise, but how many samples that needs depends on the machine. One run is enough to see whether a change works at all, while a busy machine may call for ten or more. Today either choice means recompiling.

Both needs lead to the same place. Adding a run count as a fourth positional argument would make the ordering problem worse, since setting it would mean spelling out everything before it. So I read the command line in one loop that separates options from positional arguments, and the new setting becomes `--runs=N`. I choose the form with an equals sign because each option is then a single word, and a positional argument can never be confused with an option's value.

The loop lives in `parseArguments`, which returns an optional `BenchOptions`. The defaults sit in the struct: the fixture path, 10 seconds, no real-time-only mode, and `kDefaultRuns`. In `main` I bind the members to `path`, `realTimeSeconds`, `realTimeOnly` and `runs`. The first three names are the ones `main` already uses, so the code that reads them can stay as it is. The order of the names in that binding has to match the order of the struct's members, which is worth checking because `realTimeSeconds` and `realTimeOnly` would convert to each other silently.

Existing valid invocations have to keep their meaning. An empty first argument selects the default fixture today, so the positional branch leaves the default path alone for an empty word but still counts it, and the next positional argument is still the duration. The duration keeps using `std::atof`, so its leniency is unchanged. A third positional argument that is not an option is ignored today, and I leave it ignored, because a script may pass an empty string there when it does not want the flag.

Only words that start with two hyphens count as options. A duration of `-1` therefore stays a positional argument and reaches `std::atof` as before. The price is that a file whose name starts with two hyphens has to be given as `./--name`, which is the usual convention and a rare need.

An unrecognised option now stops the program with a message, the usage line and exit status 1. Ignoring it would repeat the present fault in another form: a misspelt `--realtime-olny` would quietly start the full benchmark. This does change one case, because an unknown word in third place is silently accepted now. It also catches `--runs 5` written with a space, since the bare `--runs` is not a known option.

The run count needs stricter parsing than `std::atof` or `std::atol` gives. A count of 0 would leave `best` at its starting value of zero audio seconds and 1e30 CPU seconds, and the benchmark would print a throughput of zero as if it had measured it. I use `std::strtol` with an end pointer and require that the number reaches the end of the text and lies between 1 and `kMaxRuns`, which is 1000. An empty value gives 0 and is refused, and so are `5x` and `-3`. A number too large for `long` comes back saturated at the limit of that type, and the upper bound rejects it before the cast to `int`.

Two examples show the difference. For `song.mp3 --realtime-only`, the present lines give `realTimeOnly` false and `realTimeSeconds` 0.0, whereas the new ones give true and 10.0, so the loop body never executes and real-time playback gets its default ten seconds. For `--runs=5 song.mp3 2`, the present lines take `--runs=5` as the path and 0.0 from `song.mp3` as the duration. The new ones give the path `song.mp3`, a duration of 2.0 and five runs, and both result lines say "best of 5".

Combining `--runs=N` with `--realtime-only` is harmless: the loop condition still includes `!realTimeOnly`, so the count has no effect. A duration of 0 together with `--realtime-only` still means a run of 0 seconds, as it does now, and I carry that remark over to the struct. If `--runs` appears twice, the last one wins. The command line is checked before the file is read, so a mistake is reported at once and not after the parser has gone through the whole file.

The comments have to follow the code. The usage text at the top gains the option and the statement that options may stand anywhere, and the comment on the constant now describes a default. If someone adds a check for this program, it should pin down the flag directly after the file, the flag as the only argument, an empty path followed by a duration, and the refusal of `--runs=0`, `--runs=1001` and an unknown option. The boundary values 1 and 1000 should be accepted, though a parsing check is a cheaper way to confirm the upper one than a complete benchmark.

@@ -5,9 +5,11 @@
 //   2. real-time playback to the silent sink: the process's CPU share of one core, and its
 //      context switches per second (the queue's wake-ups dominate them).
 //
-// usage: audio_queue_bench [FILE] [REALTIME_SECONDS] [--realtime-only]
+// usage: audio_queue_bench [FILE] [REALTIME_SECONDS] [--realtime-only] [--runs=N]
 //   FILE defaults to the fixture script's long-10min-128k.mp3; REALTIME_SECONDS to 10.
 //   --realtime-only skips the throughput runs (for profiling the real-time case alone).
+//   --runs=N makes N throughput runs (1 to 1000) instead of 3.
+//   The options may stand anywhere among the arguments.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AudioMaterial.h"
 #include "ParsedStream.h"
@@ -33,9 +37,11 @@
 
 namespace {
 
-// The throughput section runs this many times; the lowest-CPU queue run and the lowest ffmpeg
-// figure are the ones compared.
-constexpr int kRuns = 3;
+// The throughput section runs this many times unless --runs=N gives another count; the lowest-CPU
+// queue run and the lowest ffmpeg figure are the ones compared.
+constexpr int kDefaultRuns = 3;
+// The largest count --runs=N accepts, far more than a comparison needs.
+constexpr int kMaxRuns = 1000;
 
 // This counts the CPU time of every thread in the process, including the queue's decoding and sink
 // threads.
@@ -210,19 +216,63 @@
     }
 }
 
+struct BenchOptions {
+    std::string path = std::string(OSTRA_BENCH_FIXTURES) + "/long-10min-128k.mp3";
+    // A value of 0 skips the closing real-time run, but --realtime-only still runs it for 0 s.
+    double realTimeSeconds = 10.0;
+    bool realTimeOnly = false;
+    int runs = kDefaultRuns;
+};
+
+// The whole of `text` as a run count, or nullopt when it is no number from 1 to kMaxRuns.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return int(runs);
+}
+
+// Reads the command line, or returns nullopt after saying on stderr what is wrong with it.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    constexpr std::string_view kRunsPrefix = "--runs=";
+    BenchOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--realtime-only") {
+            options.realTimeOnly = true;
+        } else if (arg.starts_with(kRunsPrefix)) {
+            const auto runs = parseRuns(argv[i] + kRunsPrefix.size());
+            if (!runs) {
+                std::fprintf(stderr, "%s: N must be a number from 1 to %d\n", argv[i], kMaxRuns);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: audio_queue_bench [FILE] [REALTIME_SECONDS] "
+                         "[--realtime-only] [--runs=N]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else {
+            // An empty FILE also selects the default fixture. Arguments after the second
+            // positional one are ignored.
+            if (positional == 0 && !arg.empty()) options.path = arg;
+            if (positional == 1) options.realTimeSeconds = std::atof(argv[i]);
+            ++positional;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An empty first argument also selects the default fixture.
-    const std::string path = argc > 1 && argv[1][0]
-                                 ? argv[1]
-                                 : std::string(OSTRA_BENCH_FIXTURES) + "/long-10min-128k.mp3";
-    // The flag is only recognised as the third argument, so the file and the seconds must come
-    // first.
-    const bool realTimeOnly = argc > 3 && std::string(argv[3]) == "--realtime-only";
-    // A value of 0 skips the closing real-time run below, but --realtime-only still runs it for 0
-    // s.
-    const double realTimeSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const auto options = parseArguments(argc, argv);
+    if (!options) return 1;
+    // The names follow the order of BenchOptions' members.
+    const auto& [path, realTimeSeconds, realTimeOnly, runs] = *options;
     const auto file = readFileBytes(path);
     if (file.empty()) {
         std::fprintf(stderr, "cannot read %s (build the 'fixtures' target)\n", path.c_str());
@@ -247,7 +297,7 @@
     // The huge CPU starting value ensures the first run replaces it.
     QueueRun best{0, 1e30};
     double bestFfmpeg = 1e30;
-    for (int i = 0; i < kRuns && !realTimeOnly; ++i) {
+    for (int i = 0; i < runs && !realTimeOnly; ++i) {
         const QueueRun run = playOnce(parsed, loads, instant);
         if (run.cpuSeconds < best.cpuSeconds) best = run;
         const double ffmpeg = ffmpegCpuSeconds(path);
@@ -265,12 +315,12 @@
     std::printf(
         "queue decode-to-capture: %.1f s of audio in %.3f CPU s = %.0f s audio per CPU s "
         "(best of %d)\n",
-        best.audioSeconds, best.cpuSeconds, ours, kRuns);
+        best.audioSeconds, best.cpuSeconds, ours, runs);
     if (bestFfmpeg < 1e30) {
         // The queue's audio length is used for ffmpeg as well, since both decode the same file.
         const double theirs = best.audioSeconds / bestFfmpeg;
         std::printf("ffmpeg -i FILE -f null -: %.3f CPU s = %.0f s audio per CPU s (best of %d)\n",
-                    bestFfmpeg, theirs, kRuns);
+                    bestFfmpeg, theirs, runs);
         // A figure above 100% means the queue used less CPU than ffmpeg for the same audio.
         std::printf("queue / ffmpeg: %.0f%%\n", 100.0 * ours / theirs);
     } else {
